The request-log readers `requests` and `graphql` in the fake GitHub fixture each carry their own copy of the same selection loop, so the matching rule of each is buried in identical bookkeeping. Have that selection written once, so that each reader states only what it matches. Tests must get the same entries, in the same order, as they do today.

`requests` and `graphql` do the same job with different conditions. Each declares an empty `out`, walks a vector of log entries, moves the matching ones into `out` and returns it. Only the condition differs: `requests` compares `method` and `path` for equality, while `graphql` looks for `operation` inside the query text. The shared steps take up more lines than the rules, and the rules are what someone debugging a test wants to find.

I put the selection into one small template, `filter`, in the anonymous namespace beside `read_lines`. It takes the entries by value and a predicate that says which to keep, and it drops the others with `std::erase_if`, which preserves the order of what remains. I could call `std::erase_if` directly in both readers, but then each condition would have to be written in its negated form, while the existing comments describe what matches. With `filter`, the conditions stay positive and still agree with those comments. Having `graphql` read the log itself is no better, because it already builds on `requests("POST", "/api/graphql")` and should keep doing so.

One detail needs care. The loop in `graphql` uses `r["body"]` on a mutable entry, which inserts a null member when the key is absent, and the `is_object()` test then rejects it. A predicate passed to `std::erase_if` must not modify elements, so it takes a const reference, and the const `operator[]` must not be used with a missing key. I therefore look the member up with `find` and compare the result with `r.end()` before calling `is_object()`. An entry without a body is still left out, and so is one whose body is null or a string. In `requests`, the early return for an empty `method` stays ahead of the selection, so asking for the whole log still ignores `path`.

Take a log with a GET to `/api/v3/search/issues`, a POST to `/api/graphql` whose query contains `mutation PullRequestCreate`, and another POST to `/api/graphql` whose body is null. Today `graphql("mutation PullRequestCreate")` receives the two POST entries and returns the first of them. With the new lines, `requests` again hands over those two, `find` locates a body in both, the null one fails `is_object()`, and the same single entry comes back. `requests("GET", "/api/v3/search/issues")` gives the one GET entry either way.

The contract tests index into these results, for example taking the first `mutation PullRequestCreate` request and reading its `variables`, so order and content both matter to them. Signatures and return types do not change, so no caller has to. A test aimed at this code should pin down that two matching requests come back in log order, that a POST without an object body is skipped, and that calling `requests()` without arguments returns the full log.

@@ -26,6 +26,14 @@
 
 namespace {
 const fs::path kScripts = fs::path(QUORVEL_SUPPORT_DIR) / "fake_github";
+
+// The entries that `keep` accepts, in their original order. `keep` sees each entry as const, so it
+// must not use operator[] for a member that may be missing.
+template <class Keep>
+std::vector<shared::Json> filter(std::vector<shared::Json> entries, Keep keep) {
+  std::erase_if(entries, [&](const shared::Json& entry) { return !keep(entry); });
+  return entries;
+}
 
 std::vector<shared::Json> read_lines(const fs::path& file) {
   std::vector<shared::Json> out;
@@ -109,20 +117,18 @@
   // An empty method returns the whole log and ignores `path`; otherwise method and path must both
   // match exactly.
   if (method.empty()) return all;
-  std::vector<shared::Json> out;
-  for (auto& r : all)
-    if (r.value("method", "") == method && r.value("path", "") == path) out.push_back(std::move(r));
-  return out;
+  return filter(std::move(all), [&](const shared::Json& r) {
+    return r.value("method", "") == method && r.value("path", "") == path;
+  });
 }
 
 std::vector<shared::Json> FakeGitHub::graphql(const std::string& operation) const {
-  std::vector<shared::Json> out;
   // Matches by substring of the query text, and only among POST /api/graphql requests whose body
   // is an object.
-  for (auto& r : requests("POST", "/api/graphql"))
-    if (r["body"].is_object() && r["body"].value("query", "").find(operation) != std::string::npos)
-      out.push_back(std::move(r));
-  return out;
+  return filter(requests("POST", "/api/graphql"), [&](const shared::Json& r) {
+    const auto body = r.find("body");
+    return body != r.end() && body->is_object() && body->value("query", "").find(operation) != std::string::npos;
+  });
 }
 
 shared::Json FakeGitHub::world() const {
